While a wall is being dragged in the outline picture, the dashed preview looks the same whether or not the shape under the mouse is an outline the program allows. A wall squeezed below the shortest length, or one pulled across another, shows no sign of trouble before the button is let go. During the drag, such a position should be shown in red, with the reason written in the picture, any wall that is too short marked by its length in red, and a forbidden cursor. Releasing the button should report the move as it does today.

The picture previews a drag by building the moved outline with `moved_wall` and stroking it dashed in the palette's highlight colour. Nothing in that block asks whether the moved outline is acceptable. `mouseMoveEvent` likewise only rounds the new position to `drag_step_m` and repaints. The user therefore sees the same confident dashed line over a good position and over an impossible one.

The program already knows the rules. `check_outline` returns an `outline_refusal` for the first thing wrong with a set of corners, with a fault code and a ready sentence in English and Chinese. The outline editor that receives `wall_dragged` probably applies that check once the move arrives, but I would have to confirm that. What is missing is the same answer while the wall is still in the hand, when it costs nothing to move back a little.

I want the preview to use `check_outline` itself instead of a few local tests such as "shorter than `min_wall_m`". A local test would miss crossing walls and an outline that is too large, and it could drift away from the real rules. The check takes any corners, so the moved outline can go straight into it.

Both the painting and the mouse handler need the answer, so it belongs in one small helper, `refusal_of_move`. It takes the shape, the wall, the position where the wall lay and the position where it lies now. When those two positions are equal it reports nothing, because releasing there emits no signal: the handler only emits when `done.to_m != done.from_m`. A warning about a move that nobody is asking for would be misleading.

An alternative is to store the refusal beside the drag when the mouse moves and read it back when painting. That needs another member in the class, and the result follows entirely from what `drag_` and `shape_` already hold. An outline has at most 100 corners, so computing the answer once for the cursor and once for the paint should be cheap enough. Deriving it each time also means it cannot go stale.

Blocking the drag at the last good position is the other tempting design. I decide against it because a wall sometimes has to pass through a bad position to reach a good one, and a wall that sticks under the mouse does not explain itself. I also keep emitting `wall_dragged` for a refused position. The receiver decides what becomes of a move, and swallowing the signal here would change what it gets today.

In `paintEvent` the dashed pen takes a fixed red when there is a refusal and the highlight colour otherwise. Colour alone does not say what is wrong, so the Chinese sentence of the refusal is written in a framed box as well. Chinese is the right choice of the two because the widget's own accessible names are Chinese. The string is UTF-8, which `QString::fromStdString` expects.

The reason box needs some care about its position. It is drawn last, on an opaque background, so wall lengths underneath cannot make it unreadable. It sits at the bottom edge, unless the middle of the dragged wall is in the lower half of the widget, in which case it goes to the top. That usually keeps it away from the wall being watched. The text wraps, so a long sentence uses several lines instead of running off the side.

For a refusal about a short wall, the sentence is easier to follow if the picture also points at the culprit. The line itself may be only a pixel or two long, so I colour its written length instead. The comparison subtracts `outline_tolerance_m` from `min_wall_m`, so a wall that is 50 mm apart from floating-point rounding is not marked. Since the mark depends on `wall_too_short` being the fault, lengths stay in the ordinary text colour when the refusal is about something else.

Take a room 6.7 m long and 4.6 m wide, and drag the wall at x = 6.7 to x = 0.03. Today the dashed outline is in the highlight colour, and the two walls that shrink are labelled "30" in the ordinary text colour. With the new behaviour both walls are below `min_wall_m`, which is 0.05, so the check should report `wall_too_short`. The dashed outline and both "30" labels turn red, and the reason appears at the bottom, because the wall now lies near the top of the picture.

Drag the same wall to x = 3.0 and nothing looks different from today: the highlight colour, ordinary labels and no reason box. Dragging it past the opposite wall, say to x = -1, gives a mirrored rectangle one metre long. Whether that is refused is for `check_outline` to say, and I expect it to be accepted. I do not add a rule of my own for it.

The cursor is the quickest feedback, so the drag handler sets `Qt::ForbiddenCursor` on a refused position and the usual resize cursor otherwise. This makes the cursor something that has to be put back. After a release the mouse may be nowhere near a wall, because a refused move leaves the shape where it was. I therefore choose the cursor again after the signal has been emitted, from whatever outline the widget holds by then. If an accepted move rescales the picture and the wall slides away from the mouse, the cursor returns to the plain one at that moment instead of at the next mouse movement.

The hover code already makes that choice between a resize cursor and none, so I move it into a helper that hover and release share. There is one more way for a drag to end: `set_outline` drops it when a new shape arrives. If that happens during a refused drag, the forbidden cursor would remain until the mouse moved, so `set_outline` unsets the cursor whenever a drag is in progress.

A test can pin most of this down through the cursor and the signal. Press on the wall at x = 6.7, move to about x = 0.03 and expect `Qt::ForbiddenCursor`; move back to about x = 3 and expect `Qt::SizeVerCursor`. Releasing at the bad position should still emit `wall_dragged` exactly once with that position, and the cursor should no longer be the forbidden one. A further case should call `set_outline` in the middle of a refused drag and check that the forbidden cursor is gone. The red line and the reason box are better checked by eye, since exact pixels depend on the font and the platform.

@@ -18,6 +18,11 @@
 constexpr double reach_px = 6;
 // How far a wall's length is written from the wall.
 constexpr double label_offset_px = 14;
+// How far the reason for a refusal keeps from the widget's edges, and its text from its frame.
+constexpr double reason_margin_px = 6;
+constexpr double reason_padding_px = 4;
+// What shows a move that would be refused: the dashed outline, the walls too short, the reason.
+const QColor refused_color(200, 30, 30);
 
 // Wall k runs from corner k to corner k + 1, and the index wraps, so the last wall ends at corner
 // 0.
@@ -62,6 +67,53 @@
     // Metres times 10000, rounded, then divided by 10 gives millimetres to a tenth. For example,
     // 2.61254 m becomes 26125.4, rounds to 26125, and is shown as 2612.5.
     return QString::fromStdString(metres_text(std::round(metres * 10000) / 10));
+}
+
+// Why the outline would be refused with a wall moved from from_m to to_m, or nothing when it would
+// be taken. A wall back where it lay asks for no change, so there is nothing to refuse.
+std::optional<outline_refusal> refusal_of_move(const outline& shape, std::size_t wall,
+                                               double from_m, double to_m) {
+    if (to_m == from_m) {
+        return std::nullopt;
+    }
+    return check_outline(moved_wall(shape, wall, to_m));
+}
+
+// Whether a wall of this length is one that the refusal is about. Only a refusal for a short wall
+// points at lengths; the tolerance spares a wall that is min_wall_m long but for rounding.
+bool refused_as_short(const outline_refusal& refusal, double length_m) {
+    return refusal.fault == outline_fault::wall_too_short &&
+           length_m < min_wall_m - outline_tolerance_m;
+}
+
+// The cursor points the two ways the wall can move on the screen.
+Qt::CursorShape grip_cursor(const outline& shape, std::size_t wall) {
+    return along_x(shape, wall) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows whether there is a wall at the mouse to take hold of.
+void show_grip(QWidget& view, const outline& shape, std::optional<std::size_t> wall) {
+    if (wall) {
+        view.setCursor(grip_cursor(shape, *wall));
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// Writes the reason for a refusal in a frame at the top or the bottom of the view, on several
+// lines when it is long. The frame is filled, so what lies under it does not show through.
+void draw_reason(QPainter& painter, const QRectF& view, const QColor& background,
+                 const QString& reason, bool at_top) {
+    const double edge = reason_margin_px + reason_padding_px;
+    const QRectF room = view.adjusted(edge, edge, -edge, -edge);
+    const int flags = int(Qt::TextWordWrap) | int(Qt::AlignHCenter) |
+                      int(at_top ? Qt::AlignTop : Qt::AlignBottom);
+    const QRectF text_box = painter.boundingRect(room, flags, reason);
+    painter.setPen(QPen(refused_color, 1));
+    painter.setBrush(background);
+    painter.drawRect(text_box.adjusted(-reason_padding_px, -reason_padding_px, reason_padding_px,
+                                       reason_padding_px));
+    painter.drawText(room, flags, reason);
 }
 
 } // namespace
@@ -85,6 +137,10 @@
 void outline_view::set_outline(const outline& shape) {
     shape_ = shape;
     // A drag or an open length field would refer to walls of the old shape, so both are dropped.
+    // The cursor that the drag had set goes with it.
+    if (drag_) {
+        unsetCursor();
+    }
     drag_.reset();
     length_edit_->hide();
     update();
@@ -167,14 +223,18 @@
     painter.drawPath(path_of(shape_));
 
     // During a drag, the moved outline is drawn dashed over the taken one, and the lengths are
-    // written from the moved outline, so they follow the mouse.
+    // written from the moved outline, so they follow the mouse. A move that would be refused is
+    // dashed in red.
     const outline shown = drag_ ? moved_wall(shape_, drag_->wall, drag_->to_m) : shape_;
+    std::optional<outline_refusal> refusal;
     if (drag_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        refusal = refusal_of_move(shape_, drag_->wall, drag_->from_m, drag_->to_m);
+        const QColor dashes = refusal ? refused_color : palette().color(QPalette::Highlight);
+        painter.setPen(QPen(dashes, 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path_of(shown));
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor text_color = palette().color(QPalette::WindowText);
     const QFontMetricsF metrics(font());
     const std::vector<wall> walls = walls_of(shown);
     for (std::size_t k = 0; k < walls.size(); ++k) {
@@ -182,7 +242,19 @@
         const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
         QRectF box(QPointF(), size);
         box.moveCenter(label_at(shown, k));
+        // A wall that is too short may be hardly a pixel long, so its length is what turns red.
+        const bool is_short = refusal && refused_as_short(*refusal, walls[k].length_m);
+        painter.setPen(is_short ? refused_color : text_color);
         painter.drawText(box, Qt::AlignCenter, text);
+    }
+    if (refusal) {
+        // The reason is written last, over the lengths, and in the half of the widget that the
+        // middle of the dragged wall is not in.
+        const double wall_y = (to_screen(corner_at(shown, drag_->wall)).y() +
+                               to_screen(corner_at(shown, drag_->wall + 1)).y()) /
+                              2;
+        draw_reason(painter, QRectF(rect()), palette().color(QPalette::Base),
+                    QString::fromStdString(refusal->chinese), wall_y > height() / 2.0);
     }
 }
 
@@ -202,12 +274,7 @@
 
 void outline_view::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_) {
-        const std::optional<std::size_t> wall = wall_at(event->position());
-        if (!wall) {
-            unsetCursor();
-        } else {
-            setCursor(along_x(shape_, *wall) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        }
+        show_grip(*this, shape_, wall_at(event->position()));
         return;
     }
     // A wall along x moves across the screen, one along y up and down.
@@ -216,6 +283,11 @@
     // rounded to drag_step_m. For example, at 50 px/m a 13 px move from 1.0 m gives 1.26 m.
     const double by = (along_x(shape_, drag_->wall) ? moved.x() : moved.y()) / scale();
     drag_->to_m = std::round((drag_->from_m + by) / drag_step_m) * drag_step_m;
+    // The wall still follows the mouse where it would be refused, since a good position may lie
+    // beyond; the cursor tells the two apart.
+    const bool refused =
+        refusal_of_move(shape_, drag_->wall, drag_->from_m, drag_->to_m).has_value();
+    setCursor(refused ? Qt::ForbiddenCursor : grip_cursor(shape_, drag_->wall));
     update();
 }
 
@@ -232,6 +304,9 @@
     if (done.to_m != done.from_m) {
         emit wall_dragged(done.wall, done.to_m);
     }
+    // The drag's cursor gives way to the one for the outline as it is after the signal: a refused
+    // move leaves the wall where it lay, perhaps far from the mouse.
+    show_grip(*this, shape_, wall_at(event->position()));
 }
 
 void outline_view::mouseDoubleClickEvent(QMouseEvent* event) {
